The tests that run the batch settings readers do not always notice a batch of the wrong length or order. The drum send test checks nothing in its loop if the batch comes back empty. The tests for shown tone group names and for regions before the first group header read the first record without knowing that one exists. In the drum note test, two notes that share a block can trade places unseen. A wrong record count should fail cleanly in these tests, and a record in the wrong place should be noticed for tone group names, early regions and drum notes.

The batch readers promise one record per name or per drum note, in order, and the tests should hold them to both halves of that promise. In several places they do not. The cause is the same each time: the test indexes the returned vector, or loops over it, and treats the length or the order as given when these are part of what is being tested.

The drum send test is the clearest case. Its loop runs while i is smaller than all.size(), and nothing before the loop says what that size should be. If readAllNoteSettings returned an empty vector, the loop would run zero times, the checks inside it would never execute, and that part of the test would pass. If the vector were longer than structure.drumNotes, the loop would read past the end of the notes instead. With an ASSERT_EQ against fixture.structure.drumNotes.size() placed before the loop, an empty result for the fixture's six notes is reported as 0 against 6 and the test stops there.

The test for shown tone group names and the test for regions before the first group header share a different form of the problem. Both apply [0] directly to the result of readAllGroupSettings. On an empty vector that is undefined behaviour, so a broken reader would give a crash or an arbitrary value rather than a readable failure. Keeping the batch in a local and asserting its size first removes that risk. It has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it index the vector and must not run when the size is wrong.

A size check alone still says little about order when only one record is read. The tone group test passes the single name "LEAD", so the position of an answer cannot matter. I pass "LEAD", "Pad" and " lead " together and expect 4, 0 and 4. The middle name finds no block, so a reader that skips names without a block returns two records and fails the size assertion, and one that puts the neutral record first or last fails a block number. The single reader already gives 0 for "Pad", and readAllGroupSettings is documented as readGroupSettings for every name. The one exception it states concerns runtime identities past the last group block, which none of these names is.

The regions test already passes both ids to the batch but looks only at the first answer. The single reader is expected to find block 1 for groupIds[1], so the second batch record should give 1 as well. Checking it beside the neutral first record shows that the loose region and the grouped one keep their places. I compare the size with compiled.regions.size(), since the ids are presumably gathered from those regions, one for each.

The drum note test does assert its size, but its expected blocks are 1, 2, 4, 3, 2 and 0 for notes 36, 37, 38, 40, 127 and 0. Notes 37 and 127 both expect block 2. If the batch returned these two records in each other's place, the block numbers would still read 1, 2, 4, 3, 2, 0 and the test would pass. Comparing keyHigh with the drum note's own keyHigh settles it, because a note's record carries that note's key range: index 1 would then hold the highest key of note 127 where that of note 37 is expected. I also assert that the blocks table has as many entries as the batch, so a note added to the fixture later cannot make the loop read past the table.

I considered comparing every batch record with the matching single reader result in these places. That would catch a swap too, but it would say less, since a mistake shared by both readers would go unnoticed. Explicit block numbers and the fixture's own key keep the expected values independent of the code under test.

None of this changes what the readers have to do. Every expectation follows from their documented contract or from an answer the single reader is already held to, so the tests should pass with the readers as they stand.

@@ -148,9 +148,16 @@
         4);
     EXPECT_EQ (
         blockNumberOf (reader.readGroupSettings (document, instrument, "Pad", InstrumentPlaybackMode::tone, false)), 0);
-    EXPECT_EQ (blockNumberOf (reader.readAllGroupSettings (document, instrument, { "LEAD" },
-                                                           InstrumentPlaybackMode::tone, false)[0]),
-               4);
+
+    // The batch maps the names in the same way. "Pad" finds no block and stands between two names
+    // that do, so an answer that is left out or put in another place shows here.
+    const juce::StringArray shownNames{ "LEAD", "Pad", " lead " };
+    const auto all =
+        reader.readAllGroupSettings (document, instrument, shownNames, InstrumentPlaybackMode::tone, false);
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (blockNumberOf (all[0]), 4);
+    EXPECT_EQ (blockNumberOf (all[1]), 0);
+    EXPECT_EQ (blockNumberOf (all[2]), 4);
 }
 
 // A text and the four values expected from it. The opcodes give the bend range in cents and the
@@ -397,8 +404,16 @@
     ASSERT_EQ (all.size(), fixture.structure.drumNotes.size());
     // In the order the fixture adds its notes: 36, 37, 38, 40, 127 and 0.
     const int blocks[]{ 1, 2, 4, 3, 2, 0 };
+    ASSERT_EQ (all.size(), std::size (blocks));
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ (blockNumberOf (all[i]), blocks[i]) << "drum note " << fixture.structure.drumNotes[i].note;
+    {
+        const auto& drumNote = fixture.structure.drumNotes[i];
+        SCOPED_TRACE (drumNote.note);
+        EXPECT_EQ (blockNumberOf (all[i]), blocks[i]);
+        // Notes 37 and 127 share block 2, so the block number alone would not show that their
+        // records had changed places. The highest key does.
+        EXPECT_EQ (all[i].keyHigh, drumNote.keyHigh);
+    }
 }
 
 TEST (RuntimeSettingsBlockReader, NamesTheGroupOfADrumNote)
@@ -424,6 +439,8 @@
     // Both readers agree: the block's send level wins over the note's default one.
     const auto all =
         reader.readAllNoteSettings (fixture.document, fixture.instrument, InstrumentPlaybackMode::tone, true);
+    // The loop runs over the batch, so an empty one would pass without a single check.
+    ASSERT_EQ (all.size(), fixture.structure.drumNotes.size());
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         const auto note = fixture.structure.drumNotes[i].note;
@@ -530,8 +547,14 @@
             // check on groupIds[1] makes sure that the region after the header still finds that
             // block.
             EXPECT_TRUE (reader.readGroupSettings (document, instrument, groupIds[0], mode, false) == neutral);
-            EXPECT_TRUE (reader.readAllGroupSettings (document, instrument, groupIds, mode, false)[0] == neutral);
             EXPECT_EQ (blockNumberOf (reader.readGroupSettings (document, instrument, groupIds[1], mode, false)), 1);
+
+            // The batch gives one record for each id, so the loose region and the one in block 1
+            // have to keep their places.
+            const auto all = reader.readAllGroupSettings (document, instrument, groupIds, mode, false);
+            ASSERT_EQ (all.size(), compiled.regions.size());
+            EXPECT_TRUE (all[0] == neutral);
+            EXPECT_EQ (blockNumberOf (all[1]), 1);
         }
 
         // A note without a block equals the neutral group settings except for the key and velocity
